A picture too narrow for even one grid cell is not refused as too small, though one that is too short is. It ends up with zero or negative columns, so the mistake goes unnoticed or surfaces confusingly. Both cases should give the same LoadError, whatever cell count is requested.

In fromGrid, the size check is lopsided. It rejects fitY <= 0, but for the width it only compares columns with fitX. When grid.columns is not positive, columns is simply fitX, so columns > fitX can't be true and a picture with no room for a single column passes. An explicit positive columns value is already caught, because it exceeds a fitX of zero or less.

Take a 16 x 64 picture with 32 x 32 cells and no margin or spacing. At present fitX is 0, fitY is 2 and fits is 0, so the picture passes as a grid without cells. With a margin of 40, a 64 x 128 picture and 16-pixel cells, fitX is -16 / 16 = -1 and fitY is 3, which makes fits -3. That negative number probably becomes the cell count and fails later with something other than a LoadError. With the new check both pictures throw the existing "is too small for the grid" message, with their sizes in it.

Adding fitX <= 0 to the condition would be enough to reject these pictures, but the same formula is written out twice and can go negative in either direction. I prefer one small helper, cellsAlong, that returns 0 as soon as the space inside the margins is smaller than one cell, so the check reads the same for both directions. For a side that does hold a cell the arithmetic is unchanged: width 74, margin 2, spacing 2 and 16-pixel cells still give 72 / 18 = 4.

Callers will notice that a too narrow picture is now refused even when count is 0, just as a too short one already is. If a positive count is requested, the size message now comes before any complaint about the count. Tile maps also build their sheets through fromGrid, so a tileset picture this narrow gets the same LoadError. Tests should pin down both example pictures, the same cases with width and height swapped, and a picture exactly one cell wide, which must still give one column.

@@ -34,6 +34,17 @@
     // must still go through Assets::isSafeName, as both users of it in load do.
     const auto dir = std::filesystem::path(from).parent_path();
     return (dir / relative).lexically_normal().generic_string();
+}
+
+/// How many whole cells of `cell` pixels fit along a side of `pixels` pixels; 0 when not even one does.
+int cellsAlong(int pixels, int cell, const SheetGrid& grid) {
+    // Margins wider than the picture make this negative, which must not become a negative count.
+    const int room = pixels - 2 * grid.margin;
+    if (room < cell) return 0;
+    // n cells take n * cell + (n - 1) * spacing pixels of the room. Adding one spacing makes up for
+    // the gap the last cell lacks: with width 74, margin 2, spacing 2 and cells of 16, (70 + 2) / 18
+    // = 4.
+    return (room + grid.spacing) / (cell + grid.spacing);
 }
 
 // The fallback is returned unchecked, which lets "count" use -1 for absent although its minimum is
@@ -81,13 +92,10 @@
     sheet->m_image = image;
     sheet->m_imageWidth = size->first;
     sheet->m_imageHeight = size->second;
-    // n cells take 2 * margin + n * cell + (n - 1) * spacing pixels. Adding one spacing makes up
-    // for the gap the last cell lacks: with width 74, margin 2, spacing 2 and cells of 16, (74 - 4
-    // + 2) / 18 = 4.
-    const int fitX = (size->first - 2 * grid.margin + grid.spacing) / (grid.cellWidth + grid.spacing);
-    const int fitY = (size->second - 2 * grid.margin + grid.spacing) / (grid.cellHeight + grid.spacing);
+    const int fitX = cellsAlong(size->first, grid.cellWidth, grid);
+    const int fitY = cellsAlong(size->second, grid.cellHeight, grid);
     const int columns = grid.columns > 0 ? grid.columns : fitX;
-    if (columns > fitX || fitY <= 0)
+    if (fitX == 0 || fitY == 0 || columns > fitX)
         throw LoadError("assets/" + image + " (" + std::to_string(size->first) + " x " + std::to_string(size->second) +
                         " pixels) is too small for the grid");
     const int fits = columns * fitY;
